Countdowns and clocks fall behind when the game stalls, because a tick that arrives several seconds late still moves them by just one second. Make a late tick account for the whole seconds that it spans, so the displayed time stays close to real time.

Both countDownerNumber and clockNumber leave their float parameter unnamed and change totalTime_ by exactly 1. That is right for a punctual tick, but the parameter is the time elapsed since the previous tick, and after a long frame it can be well over a second. With totalTime_ at 60 and a tick of 3.4 seconds, the countdown goes to 59 although more than three seconds have gone by. A clock at 1700000000 goes to 1700000001 on the same tick. The lost seconds are not recovered by later ticks.

The elapsed time already reaches both functions, so I take the step from it. Comparing against the device clock would also correct the time, but it would make these widgets count while they are off stage, and the comment in clockNumber leaves that to setClockTime. A small helper shared by both ticks keeps their rule identical. It truncates through ztTruncatedInt and never gives less than 1. With it, the 3.4-second tick takes the countdown from 60 to 57 and the clock to 1700000003, while a tick of 1.02 seconds still counts 1. The floor of 1 also covers an elapsed value that float rounding leaves slightly under a second.

I drop the fraction instead of rounding it, so a tick of 1.6 seconds counts 1 and the display does not run ahead because of one slow frame. A little drift therefore remains, since carrying the fraction over would need extra state in the object. A countdown can now step past zero: with 2 seconds left, a 3.4-second tick gives -1. The existing totalTime_ <= 0 check already handles that and shows "00:00:00" on that tick, where today the countdown would still have 1 second left.

A test should pin down a punctual tick, a late tick on each kind of widget, and a late tick that crosses zero. It still has to be checked that the timer starts from zero after each call. If it carried the surplus over and fired again for it, the same seconds would be counted twice.

@@ -22,6 +22,11 @@
 constexpr float kRollInterval = 0.016666668f;
 
 std::string decimalText(int v) { return std::to_string(v); }
+
+// The whole seconds that a one-second tick accounts for: 1 when it is on time, 3 when a long frame
+// delays it to 3.4 s. The fraction is dropped, so a slow frame does not push the display ahead. At
+// least 1, as float rounding can leave the elapsed time just under a second.
+long long tickSeconds(float dt) { return std::max<long long>(1, ztTruncatedInt(double(dt))); }
 
 }  // namespace
 
@@ -178,10 +183,11 @@
     setText(text);
 }
 
-void RollNumber::countDownerNumber(float) {
+void RollNumber::countDownerNumber(float dt) {
     // A receiver of doTimeUp may remove this widget, and showSplit still uses it afterwards.
     Ref<RollNumber> keep(this);
-    totalTime_ -= 1;
+    // A late tick can step past zero; the check below treats that as reaching it.
+    totalTime_ -= tickSeconds(dt);
     if (totalTime_ <= 0) {
         setText("00:00:00");
         // The tick is stopped and the time zeroed before timeUp, so that a receiver can call
@@ -230,10 +236,10 @@
     runningCountDowner_ = false;
 }
 
-void RollNumber::clockNumber(float) {
-    // Counts ticks without reading the device clock, so time spent off stage is made up only by a
-    // new setClockTime.
-    totalTime_ += 1;
+void RollNumber::clockNumber(float dt) {
+    // Adds up the ticks' elapsed seconds without reading the device clock: a late tick catches up,
+    // but time spent off stage is made up only by a new setClockTime.
+    totalTime_ += tickSeconds(dt);
     setText(Helper::sharedHelper()->timestampToStr(totalTime_, 1));
 }
 
